The held-block tests are harder to read than what they check. The restart and undo cases hand their second finger to a shared routine as a lambda, together with a flag that picks the expected board. As a result, a tap that finds no button does not stop the test, and later checks fail for no useful reason. The starting board, the hidden-overlay checks and the one-event tutorial drag are also written out twice. Please make each case read in the order it happens, end it when its setup or tap fails, and keep every existing check.

The centre of this test class is secondFingerWhileHolding. It stores a board, starts the scene, makes a real move, picks up a block, calls a std::function for the second finger, and then checks what is left. The restart and undo tests are each a single call to it, so the interesting part of each test sits in a lambda argument, and the expectation sits in an enum value after it.

The enum Expect exists only because of that shape. The undo case expects the board as it was before the first move, and that board is a local variable of the routine, so the test cannot pass it in. It passes Expect::BoardBeforeTheMove instead, and the routine translates the value back into a grid with a conditional. The restart case passes Expect::EmptyBoard merely to say rules::Grid{}.

The lambda also weakens the assertions inside it. A failing ASSERT_TRUE in gtest returns from the function that contains it, and here that function is the lambda. Suppose tapOnScreen("btn_back", 2) returns false. Under the present lines the lambda returns, and secondFingerWhileHolding carries on with a block that is still held. The check that pressingBlock is nullptr then fails as well, with the message "nothing keeps the block the board removed", which points at the game although the button was simply not found. In the restart case a missing Button_head_pause skips the second tap, and the checks still run.

I want to split the routine at the point where the second finger acts. The first half, holdAfterAMove, starts the scene, makes the move and leaves finger 1 holding a block. The second half, expectHeldBlockGone, takes the expected grid and makes the checks that follow. Each test then reads as setup, taps, expectation, with the taps in the test body. With the same failing btn_back tap, the ASSERT_TRUE now returns from the test itself, so the only failure reported is the missing button.

The split brings a trap of its own. The setup half contains ASSERT_TRUE(scene->hasLastStep) and an ASSERT_NE on pressingBlock, and a fatal failure there would only leave holdAfterAMove, so the test would go on to tap. Today such a failure ends everything, because the routine is all that the test calls. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the setup has failed.

The board before the move has to outlive the setup half. A return value does not work, since gtest's fatal assertions need a function returning void. An output parameter would burden the restart test, which has no use for that grid. A fixture member, beforeMove, is the smallest answer: the setup fills it from scene->map at the same moment as now, and the undo test passes it on. I prefer this to building the expected grid from the stored rows, because the present check compares against what the scene really held after the entrance, and I do not want to change what is being compared.

Keeping the callback and replacing only the enum with something richer would be a smaller step. It would leave the assertions inside the lambda, though, and the taps would still be read before the setup they depend on. The two halves need no callback, so both std::function and Expect can go.

The same starting board, "22033322" under "10000000", also opens the test about leaving the app mid-drag. I give storing it and starting the scene one name, startOnStoredBoard, but I leave the wait of 70 frames out of that helper. The app-leaving test calls stopTurnDriver between start and the wait, while the second-finger tests let the driver run. Folding the wait in would let the turn driver run for 70 frames in a test that means to switch it off first.

Two smaller repetitions belong to the same clean-up. The pair of checks that columnHighlight and dragSprite are not shown appears in the shared routine and again in the app-leaving test, so it becomes expectNoDragView. A failure is then reported at the helper's line, but each test reaches it only once, so the test name is enough to place it. Where hold(1, 0, 2) is followed at once by release, the fixture's own drag does the same: it slides finger 1 along the same path and lifts it where the path ends. It does not set the member at, which is harmless, because the next hold in the setup sets it again, and in the app-leaving test the only step after the drag is the addRowPending check.

The tutorial test writes out its gesture twice: finger down at the block's position, one touchMoved, then release. Here drag would be the wrong tool, since it moves in quarter-cell steps from a cell's position, whereas these lines start from shown->getPosition() and jump in a single event. A separate dragInOneMove(block, dxCells) keeps that gesture exactly. For cells equal to 2.9f, the finger goes down at the block, moves to 2.9 times rules::kCellSize further right and lifts there, both before and after. For the demonstrated move the distance is 2 cells in both forms.

Inside the loop the position must be read afresh on every pass, because the block may not stand precisely where the previous pass found it. The helper reads getPosition at its start, so that remains true. It also goes on storing the finger's place in at, because release lifts the finger from there.

No new case is needed, since the existing ones already cover the behaviour. What has to hold is that both second-finger tests still check the released block, the resulting map and the hidden overlays against the same grids, and that the frame counts of 70 and 180 stay where they are relative to the touches. The one difference anyone can notice is in a failing run, where a missed tap now ends the test at the tap.

@@ -17,32 +17,49 @@
     void hold(int r, int c, float dxCells) { at = slideFinger(r, c, dxCells); }
     void release() { touches().touchEnded(1, at); }
     bool shows(Node* n) const { return n && n->isVisible(); }
-    enum class Expect { EmptyBoard, BoardBeforeTheMove };
-    void secondFingerWhileHolding(const std::function<void()>& secondFinger, Expect expect);
+    // The scene started on a nearly full row with a single block on top of it.
+    void startOnStoredBoard() {
+        storeBoard({"22033322", "10000000"});
+        start();
+    }
+    // Finger 1 down on the block where it stands, moved dx cells in one event, then up.
+    void dragInOneMove(Block* block, float dxCells) {
+        at = block->getPosition();
+        touches().touchBegan(1, at);
+        at.x += dxCells * rules::kCellSize;
+        touches().touchMoved(1, at);
+        release();
+    }
+    void expectNoDragView() {
+        EXPECT_FALSE(shows(scene->columnHighlight));
+        EXPECT_FALSE(shows(scene->dragSprite));
+    }
+    void holdAfterAMove();
+    void expectHeldBlockGone(const rules::Grid& boardAfter);
     Vec2 at;
+    rules::Grid beforeMove{};  // the board as holdAfterAMove() found it
 };
 
-// A second finger changes the board while the first holds a block: the held block is gone,
-// the first finger's release ends without effect, a save in between writes the board as it
-// is, and the board plays on.
-void HeldBlockTest::secondFingerWhileHolding(const std::function<void()>& secondFinger, Expect expect) {
-    storeBoard({"22033322", "10000000"});
-    start();
+// A real move first, so that undo has a board to go back to; then the first finger holds a
+// block, ready for a second finger to change the board.
+void HeldBlockTest::holdAfterAMove() {
+    startOnStoredBoard();
     frames(70);  // the entrance is over, the board at rest
-    // A real move first, so that undo has a board to go back to.
-    const rules::Grid beforeMove = scene->map;
-    hold(1, 0, 2);
-    release();
+    beforeMove = scene->map;
+    drag(1, 0, 2);
     frames(180);
     ASSERT_TRUE(scene->hasLastStep);
     hold(1, 1, 0.4f);
     ASSERT_NE(scene->pressingBlock, nullptr);
-    secondFinger();
+}
+
+// After a second finger changed the board under the first one's block: the held block is gone,
+// the first finger's release ends without effect, a save in between writes the board as it
+// is, and the board plays on.
+void HeldBlockTest::expectHeldBlockGone(const rules::Grid& boardAfter) {
     EXPECT_EQ(scene->pressingBlock, nullptr) << "nothing keeps the block the board removed";
-    const rules::Grid boardAfter = expect == Expect::EmptyBoard ? rules::Grid{} : beforeMove;
     EXPECT_EQ(scene->map, boardAfter);
-    EXPECT_FALSE(shows(scene->columnHighlight));
-    EXPECT_FALSE(shows(scene->dragSprite));
+    expectNoDragView();
 
     GameApp::getInstance()->applicationDidEnterBackground();
     GameApp::getInstance()->applicationWillEnterForeground();
@@ -60,22 +77,21 @@
 }
 
 TEST_F(HeldBlockTest, ARestartFromThePausePanelWhileABlockIsHeld) {
-    secondFingerWhileHolding(
-        [this] {
-            ASSERT_TRUE(tapOnScreen("Button_head_pause", 2));
-            frames(1);
-            ASSERT_TRUE(tapOnScreen("Button_15", 2));
-        },
-        Expect::EmptyBoard);
+    ASSERT_NO_FATAL_FAILURE(holdAfterAMove());
+    ASSERT_TRUE(tapOnScreen("Button_head_pause", 2));
+    frames(1);
+    ASSERT_TRUE(tapOnScreen("Button_15", 2));
+    expectHeldBlockGone(rules::Grid{});
 }
 
 TEST_F(HeldBlockTest, AnUndoWhileABlockIsHeld) {
-    secondFingerWhileHolding([this] { ASSERT_TRUE(tapOnScreen("btn_back", 2)); }, Expect::BoardBeforeTheMove);
+    ASSERT_NO_FATAL_FAILURE(holdAfterAMove());
+    ASSERT_TRUE(tapOnScreen("btn_back", 2));
+    expectHeldBlockGone(beforeMove);
 }
 
 TEST_F(HeldBlockTest, LeavingTheAppMidDragPutsTheBlockBackAndMakesNoMove) {
-    storeBoard({"22033322", "10000000"});
-    start();
+    startOnStoredBoard();
     stopTurnDriver();
     frames(70);
     hold(1, 0, 1.6f);  // past half a cell over two cells: released, it would move
@@ -88,8 +104,7 @@
     GameApp::getInstance()->applicationWillEnterForeground();
     EXPECT_FALSE(scene->addRowPending);
     EXPECT_FALSE(scene->hasLastStep) << "no undo snapshot: there was no move";
-    EXPECT_FALSE(shows(scene->columnHighlight));
-    EXPECT_FALSE(shows(scene->dragSprite));
+    expectNoDragView();
 
     // The finger's later events reach nothing, and the next touch starts afresh.
     touches().touchMoved(1, at + Vec2(rules::kCellSize, 0));
@@ -100,8 +115,7 @@
         if (b->row == 1) back = b.get();
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getPositionX(), home.x);
-    hold(1, 0, 2);
-    release();
+    drag(1, 0, 2);
     EXPECT_TRUE(scene->addRowPending) << "the next drag is a move as usual";
 }
 
@@ -119,11 +133,7 @@
     const Vec2 arrowAt = scene->hintArrow->getPosition();
     for (float cells : {1.0f, 0.2f, 2.9f}) {  // one short, barely moved, past the target
         SCOPED_TRACE(cells);
-        at = shown->getPosition();
-        touches().touchBegan(1, at);
-        at.x += cells * rules::kCellSize;
-        touches().touchMoved(1, at);
-        release();
+        dragInOneMove(shown, cells);
         EXPECT_EQ(scene->gameState, TutorialStep1);
         EXPECT_EQ(guidance(), before);
         EXPECT_FALSE(shows(scene->dragSprite)) << "no copy left at the start";
@@ -132,10 +142,6 @@
         frames(30);
     }
     // The demonstrated move still works afterwards.
-    at = shown->getPosition();
-    touches().touchBegan(1, at);
-    at.x += 2 * rules::kCellSize;
-    touches().touchMoved(1, at);
-    release();
+    dragInOneMove(shown, 2);
     EXPECT_EQ(scene->gameState, Waiting) << "on to step 2";
 }
